The repeated-load test for unusable pictures covers a good picture cut among its pixels or removed, but not one cut inside its header chunk, nor a picture whose file becomes whole again. Cover both, so that a broken file neither shows stale content nor blocks later loads.

The cases in this test run in order on one station, and the good picture goes through two kinds of damage. Its file is first cut to 60 bytes, which leaves the signature and the complete header chunk, and is then removed. A cut inside the header chunk is a different failure, because reading stops before the picture's size and format are known. After the loop the test only checks that decodes() is 1 and ends, so nothing shows that a name which has failed can load again.

I put the header cut into the existing table, because the value of this case is that the store already holds a decoded good.png when the file goes bad. With 60 bytes the expected line is "good.png error during reading image". With 20 bytes, which is the 8-byte signature and 12 bytes of the header chunk, it is "good.png error during init_io". That is probably the text for any file cut there, since the failure does not depend on the name. The loop's existing checks then also require exactly one error line and an unchanged background for this step.

For the recovery I write the whole content back to both cut.png and good.png. They differ in a useful way: cut.png has never been read whole, while good.png has, and its file has since been removed. The background has to be painted with 7, 7, 7 before each load. Otherwise it still equals shown from the start, and a load that did nothing would pass. After each load there must be no error line, and the background must equal shown, because both files have the same content as the first good.png.

I leave the decode count out of the recovery part. DecodedPictures keeps a picture with the stamp of its file, so whether the restored good.png is decoded again depends on whether its new stamp differs from the old one. Either way the pixels must be the same, and that is what matters here. The check that decodes() is 1 stays before the recovery, so it still covers only the first good load and the failing loads.

@@ -220,6 +220,7 @@
         {"cut again", "cut", "cut.png error during reading image"},
         {"cut", "img3b", "img3b.png image could not be opened"},
         {"good cut short", "good", "good.png error during reading image"},
+        {"good cut in header", "good", "good.png error during init_io"},
         {"good removed", "good", "good.png image could not be opened"},
         {"good removed", "good", "good.png image could not be opened"},
     };
@@ -228,6 +229,9 @@
         // failure comes while reading the pixels.
         if (std::string(c.step) == "good cut short")
             station.writeFile("good.png", whole.substr(0, 60));
+        // 20 bytes end inside the header chunk, before the size and format are complete.
+        if (std::string(c.step) == "good cut in header")
+            station.writeFile("good.png", whole.substr(0, 20));
         // The step runs twice; the second time there is no file to delete, and remove just returns
         // false.
         if (std::string(c.step) == "good removed")
@@ -239,6 +243,17 @@
     }
     // Only the good load counted; the failed ones add nothing and leave nothing to be found later.
     EXPECT_EQ(station.works().pictures.decodes(), 1u);
+    // Once its file is whole again a picture loads, whether it was never read whole before (cut)
+    // or was fine, went bad and was removed (good). The background is painted over first, so a
+    // load that does nothing cannot pass.
+    for (const char* name : {"cut", "good"}) {
+        station.writeFile(std::string(name) + ".png", whole);
+        station.fill(station.fb().back, 7, 7, 7);
+        station.log().clear();
+        load(name);
+        EXPECT_TRUE(errors().empty()) << name;
+        EXPECT_TRUE(back() == shown) << name;
+    }
 }
 
 // The plain start picture is also the closing screen and the screen saver of both models, so
